The redirect target of a response is captured only when exactly one space follows the colon of its Location header. HTTP makes that whitespace optional, so "Location:/next" leaves `location` unset. Accept any amount of spaces or tabs there, including none, and return the target without surrounding spaces or tabs.

The loop in `readResponseHeaders` recognises the redirect line by comparing its first 10 characters with "Location: ", ignoring letter case, and then stores everything from the 11th character on. The trailing space is therefore part of what has to match. A server that writes the header without it, or with a tab, sends a valid line that the loop passes over, and `m_args.location` keeps whatever it held before. That matters most to a caller that turns redirects off and wants to read the target itself, because an empty `location` then looks as if the server had named none.

With "Location:/next" the first 10 characters are "Location:/", the comparison fails and `location` is not written. With "Location:  /next", two spaces, the comparison succeeds but the stored value is " /next" with a leading space, which is a poor address to request next. Under the new lines both inputs give "/next". The ordinary "Location: /next" gives "/next" before and after.

I could shorten the compared text to "Location:" and trim the rest in place, but matching the name, checking the colon and trimming are one small job that reads better as a helper beside `declaredCharset`. `TrimBlanks` is not the right tool here: it strips the ASCII space and the full-width space, whereas the whitespace HTTP allows around a header value is space and tab. The helper keeps `FindLocal` for the name, so letter case is still ignored, and requires the colon directly after the name, so a longer name such as "Location-Hint" does not match.

Two edge cases change visibly. Trailing spaces and tabs are no longer kept in `location`, and a bare "Location:" line, which is too short for the present check, now sets it to the empty text, just as "Location: " already does. When a block repeats the header, the last line still wins, since the loop assigns each time. A test should pin down the forms with no space, with a tab, with several spaces and with trailing blanks, all giving the same target, plus a lower-case name.

@@ -98,6 +98,21 @@
     return expression.SubmatchText(1, 1);
 }
 
+// The value of a header line of the given name (letter case ignored), without the optional
+// spaces and tabs around it; no value when the line belongs to another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        FindLocal(line.substr(0, name.size()), name, 0, true) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // One call of HttpRequest: the steps in order, each either going on or storing its
 // message and ending the call.
 class RequestRun {
@@ -248,8 +263,8 @@
             std::size_t end = block.find("\r\n", start);
             end = end == std::string::npos ? block.size() : end;
             const std::string_view line = std::string_view(block).substr(start, end - start);
-            if (line.size() >= 10 && FindLocal(line.substr(0, 10), "Location: ", 0, true) == 0) {
-                m_args.location = std::string(line.substr(10));
+            if (const auto target = headerValue(line, "Location")) {
+                m_args.location = std::string(*target);
             }
             start = end + 2;
             platform::ProcessPendingEvents();
